The fleet report tests mostly read text back from the PDF, so the figures behind the month chart are hardly pinned down. A cost booked to the wrong month, a year boundary off by a day, or a miscounted refuel could pass unnoticed. Please have the tests also check the report's computed figures: the twelve month totals, the largest month, the chart axis and the number of refuels and charges. Cover an empty year, several vehicle groups, and costs and fills on the first and last days of a year. The month chart's drawn axis figures should also be checked for their values.

The fixture has two ways to look at a report at the moment. `Report` renders the PDF into memory, and `LineWith` and the text helpers search what comes back. That suits headings, hints and empty texts, but it says little about numbers. A bar in the month chart has no text of its own, so a wrong month total changes only the height of a rectangle, which a text search does not see.

The program already has a clean place to ask. `reports/ReportModels.h` declares `BuildFleetReportModel`, which returns the figures before anything is drawn: `MonthTotals` with January first, `MonthMax`, `Axis` and `FillCount`. The header of the fleet report includes that file, and this test already uses `FleetChartAxis` from it. No new dependency is needed, and nothing in the program has to change.

I considered deriving the bar heights from the PDF content instead. That would tie the tests to drawing coordinates and to the layout of the page, and a harmless change of spacing would break them. Asking the model gives exact numbers and leaves the PDF checks to do what they do well. I keep the existing PDF checks as they are and put the model checks beside them, on the same data.

The first piece is a small helper, `Model`, that builds the model for a year with the same repository and the same `Today()` that `Report` uses. Sharing the day matters, because a figure from the model and a text from the PDF should describe the same report. It builds the model afresh on each call, like `Report`, so a test may add entries between two calls.

The second piece is `ExpectMonths`, which takes the twelve expected totals. It compares every month and not only the ones with costs, because a cost that lands in the wrong month shows up as two wrong months. It then compares `MonthMax` with the largest expected value. Totals are compared with a tolerance of 0.005, half a cent, since they are doubles summed from money amounts and an exact comparison could fail on the last bit.

The axis needs two branches. The comment on the model's `Axis` says that `Steps` is 0 when no month has costs, and `FleetChartAxis` is documented for a maximum above zero only. So `ExpectMonths` expects zero steps when the largest expected total is zero, and calls `FleetChartAxis` only otherwise. This also avoids feeding the function a value outside its documented range.

The empty year is the natural first user. Today the test checks that some texts are present and that certain headings are absent. With no vehicle and no entry, I add that all twelve totals are zero, that there is no axis and that `FillCount` is 0. An empty initialiser list gives exactly those twelve zeros, so the expectation stays short.

The year and month boundaries get a test of their own. It books 40 on 31 December 2023, 120.50 on 1 January 2024 for a car, 60.25 on 31 January for a trailer, 30 on 29 February, 75 on 31 December, and 500 on 1 January 2025. The model of 2024 must then give 180.75 for January, 30 for February, 75 for December and zero for the other nine months. The largest month is 180.75. If the first day of 2025 leaked into 2024, the 500 would appear in one of those months and the test would fail.

The same entries serve the neighbouring years: 2023 must show only 40 in December, 2025 only 500 in January, and 2022 nothing at all. The year 2022 differs from the empty-year case, because vehicles exist there and only the costs are missing. Using a car with a counter and a trailer without one also puts the January total across two vehicle types, so a total that left one of them out would read 120.50 or 60.25.

For the count of fills I use a separate test and do not mix refuels into the cost test. A refuel also carries an amount, and combining the two would make a failure harder to read. Three fills fall in 2024: a diesel refuel on 1 January, a charge in June and a petrol refuel of a second vehicle on 31 December. Another diesel refuel falls on 1 January 2025. The expected counts are 0 for 2023, 3 for 2024 and 1 for 2025, which follows the header's description of `FillCount` as refuels and charges over all energy kinds.

The month chart test is where model and drawing meet. It books 2340 in February, and its comment already says that this gives figures from 0 to 2500 in steps of 500. The loop, however, looks at the right edge of each euro sign and only notes whether the word before one of them is "0". A drawn figure of 700 would pass as long as its sign ended on the same edge.

I therefore read the word before each sign as a number and require it to be a multiple of 500 and no larger than 2500. The German thousands separator is removed first, through `GermanFormatSettings`, so the check holds whether a figure is drawn as 1.000 or 1000. The conversion flag is checked as well, because a failed `toInt` answers 0 and would otherwise look like a valid figure. With this, 700 fails on the multiple and 3000 fails on the upper bound, while 0 and 2500 pass. I leave the lower limit on the number of signs untouched, since the count is not what I am after here.

The test with seven vehicle types checks the hint "+12 % ggü. Vorjahr", which is a rounded percentage and would tolerate a fair error in either year. Its amounts add up to 910 in February 2024 and 1022.84 in February 2025, so I check both totals directly. That pins down that the chart sums over all groups, even when there are more of them than one legend line holds.

All these expectations rest on the documented meaning of the model's fields and on figures the tests book themselves. I do not check `VehicleCostSum`, because it is a `Currency` and how that type compares would still have to be checked; the month totals already cover the same costs here. The opening comment of the file speaks only of reading the report back, so it should also mention the figures taken from the model.

@@ -1,6 +1,7 @@
 // The fleet report read back with pdftotext: file names, the chart's axis steps, the key-figure hints,
 // the legend that wraps after four entries, the sections left out or showing their empty texts, and
-// qpdf's check of the report of the sample data.
+// qpdf's check of the report of the sample data. Beside the texts, the figures of the report's model:
+// the month totals with their maximum and axis, and the number of refuels and charges.
 #include "reports/FleetReport.h"
 
 #include "logic/Demo.h"
@@ -33,6 +34,26 @@
         e.CategoryId = QStringLiteral("cost.tax");
         Repo().SaveEntry(e);
     }
+    // The figures behind Report(year), on the same day and built afresh by each call as well.
+    TKXFleetReportModel Model(int year) { return BuildFleetReportModel(Repo(), year, Today()); }
+    // Checks all twelve month totals, January first, and the maximum and axis that follow from them.
+    // Months left out at the end of the list are expected to be zero.
+    static void ExpectMonths(const TKXFleetReportModel& model, const std::array<double, 12>& months) {
+        for (std::size_t m = 0; m < months.size(); ++m) {
+            SCOPED_TRACE(::testing::Message() << "month " << m + 1);
+            EXPECT_NEAR(model.MonthTotals[m], months[m], 0.005);
+        }
+        const double max = *std::max_element(months.begin(), months.end());
+        EXPECT_NEAR(model.MonthMax, max, 0.005);
+        // FleetChartAxis wants a maximum above zero; a year without costs has no axis at all.
+        if (max == 0) {
+            EXPECT_EQ(model.Axis.Steps, 0);
+            return;
+        }
+        const TKXChartAxis axis = FleetChartAxis(max);
+        EXPECT_DOUBLE_EQ(model.Axis.Step, axis.Step);
+        EXPECT_EQ(model.Axis.Steps, axis.Steps);
+    }
     // Returns the first line that holds the needle, or an empty string. Callers use the empty
     // result to tell that a text appears nowhere in the report.
     static QString LineWith(const QString& text, const QString& needle) {
@@ -83,6 +104,9 @@
     for (const char* left : {"Kosten je Fahrzeuggruppe", "Kosten je Einheit", "Ruhende Fahrzeuge",
                              "Aufteilung der Kosten", "ggü. Vorjahr"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(left))) << left;
+    // The figures behind the empty texts: no month has costs, and nothing was refuelled or charged.
+    ExpectMonths(Model(2024), {});
+    EXPECT_EQ(Model(2024).FillCount, 0);
 
     const TKXVehicle car = AddVehicle(QStringLiteral("Golf"));
     // The trailer has no counter and gets no entry, so it must appear in the group without a
@@ -161,6 +185,7 @@
     // By the axis steps tested above, 2340 gives figures from 0 to 2500 in steps of 500, six in
     // all.
     Cost(car.Id, EncodeDate(2024, 2, 1), 2340);
+    ExpectMonths(Model(2024), {0, 2340});
     const QByteArray pdf = Report(2024);
     const std::vector<TPdfWord> words = Words(pdf);
     // Gives the first word that matches exactly, or the end of the list. Both results are checked
@@ -185,11 +210,56 @@
         // The word before the sign is its figure. There is always one, because the walk starts at
         // the heading, which is not a euro sign.
         zero = zero || std::prev(w)->Text == QStringLiteral("0");
+        // Without its thousands separator the figure must be a number on one of the axis steps. The
+        // flag is checked too, because a text that is no number converts to 0.
+        QString figure = std::prev(w)->Text;
+        figure.remove(GermanFormatSettings().ThousandSeparator);
+        bool isNumber = false;
+        const int value = figure.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << figure.toStdString();
+        EXPECT_EQ(value % 500, 0) << figure.toStdString();
+        EXPECT_LE(value, 2500);
     }
     EXPECT_TRUE(zero);
     ASSERT_GE(ends.size(), 5u);
     for (const double end : ends)
         EXPECT_NEAR(end, ends.front(), 0.05);
+}
+
+// A cost counts in the month and year of its date, on the first and the last day of a year too.
+TEST_F(FleetReport, MonthTotalsKeepMonthsAndYearsApart) {
+    // Two vehicle types, one of them without a counter, share January 2024.
+    const TKXVehicle car = AddVehicle(QStringLiteral("Golf"));
+    const TKXVehicle trailer = AddVehicle(QStringLiteral("Anhänger"), ckNone, QStringLiteral("vt.trailer"));
+    Cost(car.Id, EncodeDate(2023, 12, 31), 40);
+    Cost(car.Id, EncodeDate(2024, 1, 1), 120.5);
+    Cost(trailer.Id, EncodeDate(2024, 1, 31), 60.25);
+    Cost(car.Id, EncodeDate(2024, 2, 29), 30);
+    Cost(trailer.Id, EncodeDate(2024, 12, 31), 75);
+    Cost(car.Id, EncodeDate(2025, 1, 1), 500);
+    ExpectMonths(Model(2024), {180.75, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 75});
+    ExpectMonths(Model(2023), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40});
+    ExpectMonths(Model(2025), {500});
+    // Here the vehicles exist and only the costs are missing.
+    ExpectMonths(Model(2022), {});
+}
+
+// The fill count adds up refuels and charges of all energies and vehicles, within the year only.
+TEST_F(FleetReport, FillCountCoversRefuelsAndChargesOfItsYear) {
+    const TKXVehicle car = AddVehicle(QStringLiteral("Golf"));
+    const TKXVehicle petrol = AddVehicle(QStringLiteral("Passat"));
+    AddRefuel(car.Id, EncodeDate(2024, 1, 1), 40, 68, 10000);
+    AddRefuel(car.Id, EncodeDate(2024, 6, 1), 22.5, 9, 11000, QStringLiteral("energy.ac"));
+    AddRefuel(petrol.Id, EncodeDate(2024, 12, 31), 30, 52, 5000, QStringLiteral("energy.e5"));
+    AddRefuel(car.Id, EncodeDate(2025, 1, 1), 35, 60, 12000);
+    const struct {
+        int year;
+        int fills;
+    } rows[] = {{2023, 0}, {2024, 3}, {2025, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.year);
+        EXPECT_EQ(Model(row.year).FillCount, row.fills);
+    }
 }
 
 TEST_F(FleetReport, KeyFigureHintsAndTheLegendWrapsAfterFourGroups) {
@@ -208,6 +278,9 @@
     const QString text = AllText(Report(2025));
     EXPECT_TRUE(text.contains("+12 % ggü. Vorjahr"));
     EXPECT_TRUE(text.contains("Stand 14.03.2025"));
+    // The percentage is rounded; the totals behind it must hold all seven groups to the cent.
+    ExpectMonths(Model(2024), {0, 910});
+    ExpectMonths(Model(2025), {0, 1022.84});
     QStringList legend;
     // Keeps lines with a separator and a euro amount; the page footer has separators too and is
     // dropped by its word for page.
